Mesh::sphere and Mesh::capsule each work out the rings of a sphere for themselves: the same sine and cosine, the same height and the same zero radius at a pole stand three times, once for the sphere and once for each capsule hemisphere. A correction to one can easily miss the others. Please state that geometry once and have both builders use it. The meshes must keep their vertices, normals, texture coordinates and triangles. The comment on Ring also names arrays radii and heights that the struct does not have, so please make it describe the actual fields.

A Ring carries a radius, a height y, the two parts of its outward normal and a texture coordinate v. Mesh::sphere and Mesh::capsule both fill a vector of these from a polar angle that is 0 at the bottom pole. Each loop takes s as the sine and c as the negated cosine, uses radius * s as the ring radius, adds radius * c to the centre height, and passes s and c on as the normal. The sphere does this in one loop and the capsule in two, one per hemisphere.

The three versions differ in only a few inputs. The sphere is centred at height 0, the bottom hemisphere at -half and the top one at half. The ring that sits on a pole is either end for the sphere, the first ring for the bottom hemisphere and the last for the top one. Everything else is the same formula, so a function that takes the radius, the centre height, the polar angle and whether this is a pole covers all three. I call it sphereRing and put it next to Ring.

The texture coordinate does not fit that function, because it belongs to the whole shape. The sphere spaces v evenly by ring, as 1.f - t, while the capsule derives it from the height over its total height. Passing v as an argument would make the capsule compute y before the call, which brings back part of the duplication. So sphereRing leaves v at 0 and each builder sets it: the sphere right after adding the ring, the capsule in one short loop over the finished band. That loop also replaces the lambda v, which exists only because two loops need the same expression.

I considered a function that generates a whole run of rings from a start angle to an end angle. It would shorten the callers further, but the sphere computes its angle as kPi * t with t already divided, whereas the capsule multiplies first and then divides. Forcing one order on both could change the last bit of some positions. Leaving the angle to the caller keeps each expression exactly as it is, and the loops stay easy to read.

The pole stays an explicit argument instead of being deduced from the angle. With kPi stored as a float, the sine at the top pole is about -8.7e-8 rather than 0, so the bare product would not give a radius of exactly 0. Comparing the angle with kPi would depend on how the capsule's sum and division round. The loop index already says for certain which ring is the pole, and the comment on sphereRing records why the exact 0 matters.

Take a capsule with radius 0.5, height 3 and 16 segments. Here half is 1, cap is 4 and the total height is 3. The bottom ring has radius 0, y -1.5 and v 1, and the ring at r = 2 has radius about 0.354, y about -1.354 and v about 0.951. The last ring of the top hemisphere has radius 0, y 1.5 and v 0. These values come out the same before and after, since y and v go through the same arithmetic in the same order.

For a sphere of radius 1.5 with rings equal to 8, the ring at r = 4 has t 0.5, radius 1.5 and v 0.5 either way. The one new operation is adding the centre height 0.f to radius * c. That cannot change a nonzero value; at most it turns a negative zero into a positive one, for a sphere of radius 0, and the two compare equal. The order of the rings is also unchanged, so the vertex and index order should be too.

The signatures of both builders stay as they are, so callers need no change. Tests already build a sphere and a capsule with these sizes. A useful extra check would pin the capsule's pole heights, their v of 1 and 0, and a radius of exactly 0 at both ends. The comment on Ring is worth correcting at the same time, because sphereRing fills every field but v and a reader needs to know what each one means.

@@ -46,11 +46,21 @@
     for (int i = 1; i + 1 < segments; ++i) addTriangle(m, first, first + i, first + i + 1);
 }
 
-// A band of rings around the y axis; ring r has radius radii[r] at height
-// heights[r] and the given outward normal slope (normal = (cos, ny, sin) scaled).
+// One ring of a band around the y axis: its radius and height, the outward
+// normal of its vertices (normalRadial away from the axis, normalY along it,
+// of any length) and their texture coordinate v.
 struct Ring {
     float radius, y, normalRadial, normalY, v;
 };
+
+// The ring of a sphere centred on the axis at height centreY, at the angle
+// `polar` from its bottom pole. At a pole the radius is exactly 0, which the
+// sine of a rounded angle need not be: addBand leaves out the degenerate
+// triangles there. v depends on the whole shape, so the builder sets it.
+Ring sphereRing(float radius, float centreY, float polar, bool pole) {
+    const float s = std::sin(polar), c = -std::cos(polar);
+    return {pole ? 0.f : radius * s, centreY + radius * c, s, c, 0.f};
+}
 
 void addBand(Mesh& m, const std::vector<Ring>& rings, int segments) {
     const uint32_t first = uint32_t(m.vertices.size());
@@ -125,9 +135,8 @@
     std::vector<Ring> band;
     for (int r = 0; r <= rings; ++r) {
         const float t = float(r) / float(rings);
-        const float polar = kPi * t;  // 0 at the bottom pole
-        const float s = std::sin(polar), c = -std::cos(polar);
-        band.push_back({r == 0 || r == rings ? 0.f : radius * s, radius * c, s, c, 1.f - t});
+        band.push_back(sphereRing(radius, 0.f, kPi * t, r == 0 || r == rings));
+        band.back().v = 1.f - t;
     }
     addBand(*m, band, segments);
     return finish(m);
@@ -165,20 +174,17 @@
     const float half = std::max(height * 0.5f - radius, 0.f);
     const int cap = std::max(segments / 4, 2);
     std::vector<Ring> band;
-    const float total = 2.f * half + 2.f * radius;
-    auto v = [&](float y) { return total > 0.f ? 0.5f - y / total : 0.5f; };
     for (int r = 0; r <= cap; ++r) {  // bottom hemisphere, pole first
         const float polar = 0.5f * kPi * float(r) / float(cap);
-        const float s = std::sin(polar), c = -std::cos(polar);
-        const float y = -half + radius * c;
-        band.push_back({r == 0 ? 0.f : radius * s, y, s, c, v(y)});
+        band.push_back(sphereRing(radius, -half, polar, r == 0));
     }
     for (int r = 0; r <= cap; ++r) {  // top hemisphere, equator first
         const float polar = 0.5f * kPi + 0.5f * kPi * float(r) / float(cap);
-        const float s = std::sin(polar), c = -std::cos(polar);
-        const float y = half + radius * c;
-        band.push_back({r == cap ? 0.f : radius * s, y, s, c, v(y)});
-    }
+        band.push_back(sphereRing(radius, half, polar, r == cap));
+    }
+    // v follows the height: 1 at the bottom pole, 0 at the top one.
+    const float total = 2.f * half + 2.f * radius;
+    for (Ring& ring : band) ring.v = total > 0.f ? 0.5f - ring.y / total : 0.5f;
     addBand(*m, band, segments);
     return finish(m);
 }
